The loading screen tests drive changes of scene through the screen itself, but none of them calls LeaveForMainMenu, the function that takes the player from a fight back to the main menu. It has two routes: through the loading screen, or straight to the menu when a run began in a scene without one. A mistake in either could strand the player in a frozen, silent menu. Please cover leaving a paused fight by both routes, including that the game is released on arrival, and check that asking to leave while another change of scene is running does not disturb that change.

LeaveForMainMenu is declared beside LoadingManager, and it promises two things. With a loading screen alive, the player leaves a fight through that screen. In a run started in a scene without one, the menu loads directly, and the function releases the time scale and the listener's pause itself. These tests call StartAnim on the manager, so a fault in LeaveForMainMenu could go unnoticed here. I want both routes pinned down next to the tests for the machinery they rely on.

The direct route is the one I worry about most. On the normal route the "LoadEmpty" scene unfreezes the game, and the first test already checks that. Without a screen that scene is never visited, so the release depends on LeaveForMainMenu alone. A player usually leaves a fight from a paused state, so a forgotten release would show the menu at time scale 0 with the sound still halted. That is easy to miss when trying it by hand from an unpaused scene.

Both new tests need the paused state that the first test sets up with SetTimeScale(0) and AudioListener::SetPause(true), and both need its check that the time scale is 1 and the pause is off. I could copy those pairs twice more, but the point is that every route is held to the same standard. So I move them into two small fixture helpers, PauseMatch and ExpectRunning, and let the first test use them. It still makes the same two calls and the same two expectations, at the same points.

ExpectRunning keeps the two gtest expectations inside it and does not return a single bool. A failure therefore still says whether the time scale or the pause is wrong, and for the time scale it prints the value found. The cost is that the failure line points into the helper, but with one call per test the test name is enough to find the caller.

For the screen route I need a scene that looks like a fight as far as the loading screen is concerned. PortalTestBare holds a loading screen but deliberately has no camera holder, and PortalTestOpen has neither. I register a third scene, PortalTestFight, which builds the loading screen and creates an object named "TCamHolder". A real arena would pull in robots, physics and match state that have nothing to do with this question, and it would make the test slower and more fragile. The scene goes through scenes_, so it is removed after each test like the other two.

The first new test starts in PortalTestFight, pauses the match and calls LeaveForMainMenu. It expects LoadIn to be true, SceneName to be "MainMenu" and one "LoadingIn" clip line straight away. Once the loading camera takes over, the fight's holder must be off while the current scene is still PortalTestFight. That shows the fight is covered before it goes, so the player does not watch it being torn down.

On arrival I compare the whole list of scene lines with "loaded PortalTestFight", "loaded LoadEmpty" and "loaded MainMenu", in that order. Comparing the full list is stricter than counting menu loads, because it also catches a direct jump, a repeated load or a detour. Then ExpectRunning applies, and after one more frame LoadIn is false and there is exactly one "LoadingOut" line. I leave out the timing of the waits, since the first test already bounds the time from cover to arrival at 2.0 to 2.2 seconds and LeaveForMainMenu adds no wait of its own to check.

The second new test starts in PortalTestOpen and first asserts that GMLoad is empty. Without that assertion the test could quietly take the screen route and still reach the menu. With time scale 0 and the pause on, leaving must end in "MainMenu" with time scale 1, the pause off, no load of "LoadEmpty" and one load of "MainMenu". I wait with RunUntil and do not expect the scene to change at once, because an asynchronous load completes at the end of a frame and the test should not depend on which kind of load is used.

There is one more detail on the direct route. The menu brings a loading screen of its own, so after the next frame GMLoad is set again. That screen has run nothing, so LoadIn must be false and there must be no "LoadingIn" or "LoadingOut" line. A "LoadingOut" there would mean the menu closes a screen that was never opened, which the player would see as a stray animation.

The remaining case is leaving while a change is already under way. The test about one request loading one scene has the right moment: after StartAnim("PortalTestOpen") and five frames, it calls StartAnim("MainMenu") as a second press. I call LeaveForMainMenu right after that. Today the two requests leave SceneName at "PortalTestOpen" with one "LoadingIn" line. With the third request the expected values are the same, because StartAnim ignores a call while a change is on its way and LeaveForMainMenu goes through it when a screen is alive.

That placement does more than a separate test would at this size. If LeaveForMainMenu loaded the menu directly although a screen exists, the check on the number of "LoadingIn" lines might still pass, but the wait for PortalTestOpen and the later expectations of that test would probably expose the interruption. The call fits the story the test already tells, so its name still describes it.

Nothing in the game itself has to change, because these expectations follow from what LeaveForMainMenu and StartAnim already state about themselves. I also extend the opening comment of the tests to mention the way out of a fight, since it lists what they cover. I leave out a run whose registry has no "MainMenu" at all, because that would mean removing one of the game's own scenes for a situation that does not arise in play.

@@ -1,5 +1,6 @@
 // The loading screen: a change of scene through "LoadEmpty" on real-time waits, the close by the
-// target scene, the listener fade, the tips and the single live instance.
+// target scene, the way out of a fight to the main menu with the screen and without it, the
+// listener fade, the tips and the single live instance.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,8 +21,23 @@
     // close the loading screen.
     scenes_.Add("PortalTestBare", [](World& w) { scenes::BuildLoadingScreen(w); });
     scenes_.Add("PortalTestOpen", [](World& w) { w.CreateObject("Open"); });
+    // A fight as the loading screen sees it: a screen to leave through and a camera to cover.
+    scenes_.Add("PortalTestFight", [](World& w) {
+      scenes::BuildLoadingScreen(w);
+      w.CreateObject("TCamHolder");
+    });
   }
   static LoadingManager& Screen() { return *LoadingManager::GMLoad; }
+  // A paused match: time stands still, the sound is paused.
+  static void PauseMatch(World& w) {
+    w.SetTimeScale(0);
+    AudioListener::SetPause(true);
+  }
+  // The game runs at full speed again and is heard.
+  static void ExpectRunning(const World& w) {
+    EXPECT_EQ(w.time.timeScale, 1.0f);
+    EXPECT_FALSE(AudioListener::pause());
+  }
   test::SceneScope scenes_;  // the scenes of this fixture, removed after each test
 };
 
@@ -32,9 +48,7 @@
   ASSERT_TRUE(LoadingManager::GMLoad);
   LoadingManager& lm = Screen();
   EXPECT_FALSE(lm.LoadIn);
-  // A paused match: time stands still, the sound is paused.
-  w.SetTimeScale(0);
-  AudioListener::SetPause(true);
+  PauseMatch(w);
   GameObject* holder = w.Find("TCamHolder");
   ASSERT_NE(holder, nullptr);
 
@@ -56,8 +70,7 @@
   ASSERT_EQ(scenes.size(), 3u);
   EXPECT_EQ(scenes[1], "loaded LoadEmpty");
   EXPECT_GE(FirstAt("scene", "loaded LoadEmpty") - covered, 1.0 - 1e-6);
-  EXPECT_EQ(w.time.timeScale, 1.0f);
-  EXPECT_FALSE(AudioListener::pause());
+  ExpectRunning(w);
 
   // The new main menu closes the screen once, as it starts.
   w.Frame();
@@ -83,6 +96,7 @@
   const std::string tip = lm.TipText->text();
   w.RunFrames(5);
   lm.StartAnim("MainMenu");  // a second press while the screen runs in
+  LeaveForMainMenu(w);       // nor does the way out of a fight cut in
   EXPECT_EQ(lm.SceneName, "PortalTestOpen");
   EXPECT_EQ(Lines("clip", "LoadingScreen LoadingIn"), 1);
   EXPECT_EQ(Lines("text", "TipText"), 1);
@@ -156,6 +170,52 @@
   EXPECT_EQ(w.sceneName(), "MainMenu");
   lm.StartAnim("PortalTestOpen");
   ASSERT_TRUE(RunUntil(w, [&] { return w.sceneName() == "PortalTestOpen"; }));
+}
+
+TEST_F(Loading, LeavingAPausedFightReachesTheMainMenuThroughTheLoadingScreen) {
+  World w;
+  ASSERT_TRUE(w.LoadSceneNow("PortalTestFight"));
+  w.Frame();
+  LoadingManager& lm = Screen();
+  GameObject* holder = w.Find("TCamHolder");
+  ASSERT_NE(holder, nullptr);
+  PauseMatch(w);
+  LeaveForMainMenu(w);
+  EXPECT_TRUE(lm.LoadIn);
+  EXPECT_EQ(lm.SceneName, "MainMenu");
+  EXPECT_EQ(Lines("clip", "LoadingScreen LoadingIn"), 1);
+  // The fight is covered before it goes.
+  ASSERT_TRUE(RunUntil(
+      w, [&] { return lm.ThisCam->activeSelf(); }, 5));
+  EXPECT_FALSE(holder->activeSelf());
+  EXPECT_EQ(w.sceneName(), "PortalTestFight");
+  ASSERT_TRUE(RunUntil(w, [&] { return Loads("MainMenu") == 1; }));
+  const std::vector<std::string> route = {"loaded PortalTestFight", "loaded LoadEmpty",
+                                          "loaded MainMenu"};
+  EXPECT_EQ(TextsOf("scene"), route);
+  ExpectRunning(w);
+  w.Frame();
+  EXPECT_FALSE(lm.LoadIn);
+  EXPECT_EQ(Lines("clip", "LoadingScreen LoadingOut"), 1);
+}
+
+TEST_F(Loading, LeavingAPausedFightWithoutALoadingScreenLoadsTheMainMenuDirectly) {
+  World w;
+  ASSERT_TRUE(w.LoadSceneNow("PortalTestOpen"));
+  w.Frame();
+  ASSERT_FALSE(LoadingManager::GMLoad);
+  PauseMatch(w);
+  LeaveForMainMenu(w);
+  ASSERT_TRUE(RunUntil(w, [&] { return w.sceneName() == "MainMenu"; }));
+  ExpectRunning(w);  // no empty scene on the way to release the game
+  EXPECT_EQ(Loads("LoadEmpty"), 0);
+  EXPECT_EQ(Loads("MainMenu"), 1);
+  // The menu brings a screen of its own, which has nothing to close.
+  w.Frame();
+  ASSERT_TRUE(LoadingManager::GMLoad);
+  EXPECT_FALSE(Screen().LoadIn);
+  EXPECT_EQ(Lines("clip", "LoadingScreen LoadingIn"), 0);
+  EXPECT_EQ(Lines("clip", "LoadingScreen LoadingOut"), 0);
 }
 
 TEST_F(Loading, AStartingSceneWithoutACameraHolderStillLoads) {
